The strip's "Restart as Administrator" button can look ready while clicking it does nothing. This happens while a restart is already waiting for the password. It also happens when a relaunch becomes possible only after the window opened. The button should be enabled exactly when its menu entry is, and both should be up to date whenever the target list changes, so users are not left with a dead button.

The strip's button does not start a restart itself. Its `clicked` signal is connected to `FRestart`'s `trigger`, and the action's `triggered` signal leads to `Restart(FTarget)`. A disabled `QAction` ignores `trigger`, but nothing in this wiring passes the action's enabled state on to `FButton`. `Restart` disables `FRestart` once the new program has been started, so from then on the menu entry is grey while the button still looks usable and silently swallows clicks.

There is a second way into the same state. `TargetsChanged` calls `CanRelaunchElevated()` afresh to decide whether the strip is visible, but it leaves `FRestart` as it was. The action's initial state probably comes from the same question asked when the panel is built, and the answer depends on pkexec and on a display or terminal at the time of the call. If it was false then and is true at a later list change, the strip appears with a button whose action is still disabled.

I want the action to stay the single source of truth, so the button follows it through `QAction::changed`. Calling `FButton->setEnabled` beside every change of the action would also work, but each future place would have to remember it. Connecting the button directly to `Restart` would remove the shared path and leave the button looking live during a wait, when `Restart` does nothing anyway. For the second case, `TargetsChanged` can ask once, keep the answer in a local, and use it for both the action and the strip. It has to include `!Waiting()`, because otherwise a list refresh during the password prompt would enable the action again.

The lifetime of the connection needs care. The destructor probably sets the action's state again when a restart is still waiting, and the window may already have deleted the strip by then, depending on where the strip was placed. With `FButton` as the context object, Qt drops the connection when the button dies, so the lambda cannot reach a deleted widget. With `this` as the context, that protection would be missing. The menu entry changes slightly as well: it can now become enabled or disabled on a list change, which is what keeps it in step with the strip.

Take an unreadable NTFS entry `/dev/sdb1`, a process without device access, and a relaunch that becomes possible only after construction. At present `TargetsChanged` shows the strip with `FRestart` disabled and `FButton` enabled, and a click does nothing. With the new lines both are enabled and the click calls `Restart("/dev/sdb1")`. During a wait, `FButton->isEnabled()` is true today and becomes false, and it stays false if `TargetsChanged` runs again with the same entry. A test should pin down both cases, and also that the button is usable again after a declined prompt.

@@ -79,6 +79,11 @@
     FAlways->setCheckable(true);
     // The button goes through the action, so the strip and the menu share one path to Restart.
     connect(FButton, &QPushButton::clicked, FRestart, &QAction::trigger);
+    // A disabled action ignores the trigger, so the button is disabled along with it: it must not
+    // look ready while a click would do nothing. FButton is the context object because the window
+    // may delete the strip before this object, whose destructor can still change the action.
+    connect(FRestart, &QAction::changed, FButton,
+            [this] { FButton->setEnabled(FRestart->isEnabled()); });
     connect(FRestart, &QAction::triggered, this, [this] { Restart(FTarget); });
     connect(FDontShow, &QCheckBox::toggled, this, [this] {
         ShowWarningParts();
@@ -134,8 +139,13 @@
 void TElevationPanel::TargetsChanged(const std::vector<TTargetEntry>& entries) {
     const std::vector<std::string> unreadable = UnreadableVolumes(entries);
     FTarget = unreadable.empty() ? std::string() : unreadable.front();
+    // Asked once for both: the answer may differ from the one the action was last set by, and a
+    // strip shown with its action still disabled would offer a dead button. While a restart is
+    // waiting the action stays disabled, whatever the list holds.
+    const bool canRelaunch = CanRelaunchElevated();
+    FRestart->setEnabled(canRelaunch && !Waiting());
     // The strip stays hidden where a restart would gain nothing or could not be made.
-    FPanel->setVisible(!unreadable.empty() && !FDeviceAccess && CanRelaunchElevated());
+    FPanel->setVisible(!unreadable.empty() && !FDeviceAccess && canRelaunch);
 }
 
 void TElevationPanel::Restart(const std::string& target) {
@@ -155,6 +165,7 @@
                    TMsgDlgType::Error);
         return;
     }
+    // Greys the menu entry and, through the action's changed signal, the strip's button.
     FRestart->setEnabled(false);
     // The notifier leaves the waiting to the event loop, so this window stays usable while the
     // password is asked for.
